The palette colour test is harder to follow than it should be. Each colour comparison spells out its own failure message. Two of them print the drawn and the expected colour by hand, while the check on the disabled button's fill prints only the colour it found. The search for a subject's widget is also written out in the middle of the measuring loop. Please simplify this so that a failed colour comparison always names both colours and the loop reads as measuring and checking. What the test accepts and rejects must stay as it is.

The helper `near` returns a plain `bool`, so `EXPECT_TRUE` can only say that a comparison was false. Each caller has to add the colours itself. The two comparisons of `drawn` do this by streaming `name().toStdString()` for both sides, with the same " for " between them. The fill check streams only `fill`, so a failure there leaves out the colour that was expected, which is `drawnOver(tenth, window)` and has no name in the test.

The second awkward part is the widget lookup. It calls `byText` and then always walks the `QLabel` children, testing `widget == nullptr` on every one. That condition means two things: the loop does nothing when `byText` succeeded, and it stops matching after its first hit. A reader has to work both out from one expression, between the trace for the subject and the sampling of the pixel beside it.

For the comparison, I let `near` return `::testing::AssertionResult`. GoogleTest is already included, and `EXPECT_TRUE` accepts that type and prints its message, so the three calls keep their form. The alternative is a small function that formats two colours for callers to stream. That would shorten the lines, but each caller would still have to remember to use it, and the fill check shows how easily one side is forgotten. Putting the text where the comparison is made settles it once.

The tolerance is untouched: red, green and blue may each differ by at most 1. Suppose `drawn` is #505050 and the expected colour is #505150. The green channels are 80 and 81, so the result is true today and a success afterwards. If the expected colour is #505250, green differs by 2 and both forms fail. For the two `drawn` comparisons the failure carries "#505050 for #505250" either way. For the fill check, the present output has only the first of those colours, and the new output has both. I also rename the parameters to `drawn` and `expected`, because the message gives the two arguments different roles even though the comparison itself is symmetric.

The explanatory phrases stay at the two calls that have them, since they say which of the cases failed, and `near` cannot know that. They lose only the trailing colon and the colours. GoogleTest prints the result's own message along with the streamed phrase, so a failure still tells which rule was broken and with which values. The wording of failure output therefore shifts slightly, which matters only to someone reading a failed run.

For the lookup, I move the search into `widgetShowing`, which returns the `byText` result at once when there is one and otherwise returns the first visible label whose text contains the string. `byText` gives null both when nothing matches and when several widgets do, and in either case today's code falls through to the substring search. The early return keeps that behaviour, and it keeps the order of `findChildren`, so the same label is chosen. For a subject that `byText` finds directly, the present loop still visits every label without effect, while the new function never starts it.

When nothing matches at all, the function returns null and the existing `ASSERT_NE(widget, nullptr)` still stops the test. I keep that assertion in the test body on purpose. A fatal GoogleTest assertion returns from the function that contains it, so inside a helper it would not end the test, and it could not be used in a function that returns a pointer. The note about labels that render Markdown moves with the search, reworded to take in the short remark that now sits inside the loop.

I leave the 4.5 thresholds and the branch conditions alone, because they state the rule under test. No new case is needed: the existing palettes and subjects go through both helpers, and the same inputs must pass as before. What is worth checking by hand is the failure text, by briefly giving the fill check a wrong expected colour and confirming that both names appear.

@@ -62,11 +62,28 @@
             mix(colour.blue(), under.blue())};
 }
 
-bool near(const QColor& one, const QColor& other) {
+/// Success when `drawn` is `expected` but for rounding; a failure names both colours.
+::testing::AssertionResult near(const QColor& drawn, const QColor& expected) {
     // One step of slack per channel absorbs rounding differences between this blend and the one
     // the painter makes.
-    return std::abs(one.red() - other.red()) <= 1 && std::abs(one.green() - other.green()) <= 1 &&
-           std::abs(one.blue() - other.blue()) <= 1;
+    if (std::abs(drawn.red() - expected.red()) <= 1 && std::abs(drawn.green() - expected.green()) <= 1 &&
+        std::abs(drawn.blue() - expected.blue()) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << drawn.name().toStdString() << " for " << expected.name().toStdString();
+}
+
+/// What `byText` finds for `text`, or else the first visible label whose text contains it; null when none.
+QWidget* widgetShowing(QWidget* root, const QString& text) {
+    if (QWidget* exact = byText(root, text); exact != nullptr)
+        return exact;
+    // byText only matches plain-text labels; a label that renders Markdown holds its text as
+    // markup, so it is found through a substring match.
+    for (auto* label : root->findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text().contains(text))
+            return label;
+    }
+    return nullptr;
 }
 
 // The palette is taken by value, so the base passed in stays untouched; each role is set without a
@@ -172,13 +189,7 @@
         const QColor text = row.palette.color(QPalette::WindowText);
         for (const auto& subject : subjects) {
             SCOPED_TRACE(subject.name);
-            // byText only matches plain-text labels, so a label holding its text inside markup is
-            // found by the loop below through a substring match.
-            QWidget* widget = byText(&page, subject.text);
-            for (auto* label : page.findChildren<QLabel*>()) {
-                if (widget == nullptr && label->isVisible() && label->text().contains(subject.text))
-                    widget = label;  // a label that renders Markdown holds its text as markup
-            }
+            QWidget* widget = widgetShowing(&page, subject.text);
             ASSERT_NE(widget, nullptr);
             // What lies under it, beside its text.
             const QPoint beside = widget->mapTo(&page, QPoint(-1, widget->height() / 2));
@@ -191,12 +202,9 @@
             // plain text colour itself stays under 4.5:1, nothing better exists and the text
             // colour must be used.
             if (contrastRatio(own, under) >= 4.5) {
-                EXPECT_TRUE(near(drawn, own)) << "a colour that reads is kept: " << drawn.name().toStdString()
-                                              << " for " << own.name().toStdString();
+                EXPECT_TRUE(near(drawn, own)) << "a colour that reads is kept";
             } else if (contrastRatio(plain, under) < 4.5) {
-                EXPECT_TRUE(near(drawn, plain))
-                    << "no further than the text colour: " << drawn.name().toStdString() << " for "
-                    << plain.name().toStdString();
+                EXPECT_TRUE(near(drawn, plain)) << "no further than the text colour";
             } else {
                 // In the remaining case the colour must be moved far enough to read, yet stop
                 // short of the text colour by more than 0.1 of contrast, showing it moved only
@@ -214,7 +222,7 @@
         tenth.setAlphaF(0.1F);
         // The disabled fill is expected to be the text colour at an alpha of 0.1 blended over the
         // window colour.
-        EXPECT_TRUE(near(fill, drawnOver(tenth, window))) << fill.name().toStdString();
+        EXPECT_TRUE(near(fill, drawnOver(tenth, window)));
         const QColor label =
             drawnOver(install->palette().color(QPalette::Disabled, QPalette::ButtonText), fill);
         // The disabled label needs 3:1 on the fill, or as much as the text colour itself reaches
